The balanced depth, the ratio fy / (ecu·Es − fy) and the strength-dependent constants are written out separately for each design code, with precomputed numbers in place of the strains and moduli they come from. Correcting ecu, the bar modulus or the further strain of 0.002 in one place can therefore leave a dependent number stale without notice. Please rework the concrete-code, lightweight-code, ACI and BS 8110 functions so that these shared rules are stated once and the limits follow from the strain and modulus in use. Every function must keep its signature and its present results.

Four functions here compute the same few quantities, and each one spells them out on its own. GET_XIB_ARFA_BATA_GBJ10 and GET_XIB_ARFA_BATA_JGJ12 both work out a balanced depth xib with a branch at fy 389. Both also return r, which is fy over the difference between ecu times Es and fy. GET_MATE_ACI99 and GET_MATE_BS81 return that same ratio under the name m.

The formulas agree, but their inputs are written differently. The GBJ10 version uses ecu and Es directly. The JGJ12 version sets ecu to 0.0033f and then repeats 0.0033f as a literal in both xib branches and in r. It also folds the further strain into 1.6060606f, which a comment has to explain as 1 + 0.002 / 0.0033. The ACI function writes 600.0f and the BS function writes 700.0f, and both numbers are really ecu times an Es of 2.0e5.

The need is therefore maintainability, not a wrong result. If someone changes ecu in the JGJ12 function, xib and r silently keep the old strain. If someone changes ecu in the ACI function, m still divides by 600 minus fy. Nothing in the compiler or in the types would point at the number left behind.

The second repetition is the linear change with strength. In the GBJ10 function, alpha1, beta1 and betac change between fcuk 50 and 80, and in the JGJ12 function alpha1, beta1 and e0 change between 40 and 60. Each is a std::clamp whose bounds restate what start, slope and range already determine. A reader has to check by hand that 0.94f really is the value reached at 80.

I want three small helpers in the unnamed namespace beside BarModulus. LevelledLine takes the strength, the two ends of the range, the start value and the signed change. BalancedDepth holds the branch at fy 389 and the strain of 0.002. BarStrengthRatio holds fy / (ecu * Es - fy). The modulus 2.0e5, the threshold and the further strain become named constants. Everything has internal linkage, so the header needs nothing new.

I considered one parameterised function behind both GBJ10 and JGJ12, fed by a table of constants per code. I decide against it because the two differ in more than numbers. In GBJ10, ecu, e0 and n follow formulas bounded on one side only, while JGJ12 fixes ecu and n and levels e0 off at both ends. A table would need special cases for that, so sharing the individual formulas fits better than sharing the whole function.

The results have to stay as they are, and since these are 32-bit floats I care about the order of operations. LevelledLine keeps subtraction, multiplication, then division, as the present lines do. Passing a negative change and adding it gives the same magnitude as the present subtraction. The far bound becomes start + change, and working through the roundings by hand, each of the six sums lands on the same float as the literal it replaces, for example 0.8f with -0.06f giving 0.74f.

The two codes form the elastic part of the balanced depth differently: GBJ10 computes fy / (Es * ecu), while JGJ12 computes fy / Es / 0.0033f. These can differ in the last digit. I therefore let the caller pass that ratio to BalancedDepth instead of choosing one order for both, and the helper's comment says why. It costs one more parameter, but neither code's result moves.

The folded numbers also survive. In single precision 1.0f + 0.002f / 0.0033f rounds to the same float as 1.6060606f. Likewise 0.003f times 2.0e5f rounds to 600 and 0.0035f times 2.0e5f rounds to 700. This assumes plain float evaluation; a build that fuses the multiplication and the subtraction in BarStrengthRatio could move ACI and BS in the last digit, which is far below any engineering meaning.

Two examples make this concrete. For JGJ12 with fcuk 50 and fy 400, beta1 is 0.74 and the elastic ratio is 400 / 2.0e5 / 0.0033, about 0.606. The present line divides 0.74 by 0.606 + 1.6060606 and gives about 0.335. The new call adds 1, 0.002 / 0.0033 and the same 0.606, so the divisor is again about 2.212 and xib is again about 0.335. For ACI with fy 420, m is 420 / (600 - 420), about 2.33, and the new call reaches the same 600 from ecu and the modulus.

One subtle point is reading output references back. A caller that does not care about some outputs might pass one variable for several of them. The JGJ12 function reads back only Es and beta1 today, so I hold its ultimate strain in a local constant and hand that to the helpers instead of ecu. In the ACI and BS functions I pass the named modulus rather than Es, and ecu is written immediately before m is computed. No function then becomes stricter about its arguments, except in the odd case where an input is the same object as an output.

Some behaviour I deliberately leave alone. Above fcuk 80 the GBJ10 values ecu and e0 keep moving while alpha1, beta1 and betac stay level; at fcuk 90, for instance, ecu is 0.0029. Whether that is intended is a question about the code of practice, and answering it would change results. I also add no guard for fy at or above ecu times Es, where the ratio divides by zero or turns negative as it does now. The comment on BarStrengthRatio states the limit once, with its values for the three strains.

The comments have to move with the formulas. The explanation of 1.6060606 loses its subject, and the note on the strain from fy 389 up belongs with BalancedDepth. The worked values, 0.362 for fy 400 and 1.2 for fy 360, stay in the GBJ10 function because they depend on its constants. The BS comment saying that the limit is 700 because ecu is 0.0035 remains true, and now the code says the same.

For callers nothing changes: the design-limits driver calls the GBJ10 function with the same arguments and gets the same values, and the existing tests of the ACI and BS functions should hold as they stand. What a test should pin down is the places where a shared helper could go wrong: both ends of each strength range and a point inside it, such as fcuk 40, 50 and 60 for JGJ12, then fy just below 389 and at 389 for xib. One value of r or m for each of the four functions would confirm that each passes its own strain.

@@ -6,10 +6,41 @@
 
 namespace {
 
+// Modulus of ribbed bars (fy above 299); ACI 318-99 and BS 8110 take it for all bars.
+constexpr float kRibbedBarModulus = 2.0e5f;
+
+// Bars from this fy up bring a further strain into the balanced depth, bars below it do not.
+constexpr float kFurtherStrainFy = 389.0f;
+constexpr float kFurtherStrain = 0.002f;
+
 // Es of the bars: plain bars (fy up to 299) have the higher modulus.
 float BarModulus(float fy) {
     // Bars with fy 300 already fall on the 2.0e5 side.
-    return fy <= 299.0f ? 2.1e5f : 2.0e5f;
+    return fy <= 299.0f ? 2.1e5f : kRibbedBarModulus;
+}
+
+// A constant that changes linearly with the concrete strength: start up to the strength from,
+// start + change from the strength to on. A negative change makes it fall.
+float LevelledLine(float strength, float from, float to, float start, float change) {
+    const float end = start + change;
+    const float value = start + (strength - from) * change / (to - from);
+    return std::clamp(value, std::min(start, end), std::max(start, end));
+}
+
+// Relative depth of the balanced section. strainRatio is the elastic bar strain fy / Es over ecu.
+// The caller forms it, because the codes divide in a different order and that can show in the last
+// digit.
+float BalancedDepth(float beta1, float fy, float ecu, float strainRatio) {
+    if (fy < kFurtherStrainFy)
+        return beta1 / (1.0f + strainRatio);
+    // The further strain lowers the depth.
+    return beta1 / (1.0f + kFurtherStrain / ecu + strainRatio);
+}
+
+// fy / (ecu · Es − fy), which needs fy below ecu · Es. With ribbed bars that limit is 600 for ecu
+// 0.003, 660 for 0.0033 and 700 for 0.0035.
+float BarStrengthRatio(float fy, float ecu, float Es) {
+    return fy / (ecu * Es - fy);
 }
 
 } // namespace
@@ -21,21 +52,16 @@
                              float& alpha1, float& betac, float& beta1, float& ecu, float& e0,
                              float& n, float& r) {
     Es = BarModulus(fy);
-    const float u = (fcuk - 50.0f) * 0.06f / 30.0f;
-    alpha1 = std::clamp(1.0f - u, 0.94f, 1.0f);
-    beta1 = std::clamp(0.8f - u, 0.74f, 0.8f);
-    betac = std::clamp(1.0f - (fcuk - 50.0f) * 0.2f / 30.0f, 0.8f, 1.0f);
+    alpha1 = LevelledLine(fcuk, 50.0f, 80.0f, 1.0f, -0.06f);
+    beta1 = LevelledLine(fcuk, 50.0f, 80.0f, 0.8f, -0.06f);
+    betac = LevelledLine(fcuk, 50.0f, 80.0f, 1.0f, -0.2f);
     ecu = std::min(0.0033f - (fcuk - 50.0f) * 1.0e-5f, 0.0033f);
     e0 = std::max(0.002f + 0.5f * (fcuk - 50.0f) * 1.0e-5f, 0.002f);
-    // From fy 389 up a further strain of 0.002 enters and lowers xib: fy 400 at fcuk 50 gives 0.8
-    // / 2.212 = 0.362.
-    if (fy < 389.0f)
-        xib = beta1 / (1.0f + fy / (Es * ecu));
-    else
-        xib = beta1 / (1.0f + 0.002f / ecu + fy / (Es * ecu));
+    // With the further strain, fy 400 at fcuk 50 gives 0.8 / 2.212 = 0.362.
+    xib = BalancedDepth(beta1, fy, ecu, fy / (Es * ecu));
     n = std::min(2.0f - (fcuk - 50.0f) / 60.0f, 2.0f);
-    // Needs fy below ecu · Es, which is 660 for ribbed bars up to fcuk 50; fy 360 gives 1.2.
-    r = fy / (ecu * Es - fy);
+    // Up to fcuk 50, fy 360 gives 1.2.
+    r = BarStrengthRatio(fy, ecu, Es);
 }
 
 void GET_XIB_ARFA_BATA_JGJ12(const float& fcuk, const float& fy, float& Es, float& xib,
@@ -44,19 +70,16 @@
     Es = BarModulus(fy);
     // Here the linear range runs from 40 to 60, so fcuk 50 gives alpha1 0.98, beta1 0.74 and e0
     // 0.0022.
-    alpha1 = std::clamp(1.0f - (fcuk - 40.0f) * 0.04f / 20.0f, 0.96f, 1.0f);
+    alpha1 = LevelledLine(fcuk, 40.0f, 60.0f, 1.0f, -0.04f);
     betac = 1.0f;
-    beta1 = std::clamp(0.75f - (fcuk - 40.0f) * 0.02f / 20.0f, 0.73f, 0.75f);
-    ecu = 0.0033f;
-    e0 = std::clamp(0.002f + (fcuk - 40.0f) * 0.0004f / 20.0f, 0.002f, 0.0024f);
-    // The constant 1.6060606 is 1 + 0.002 / 0.0033, the same added strain as in the function
-    // above.
-    if (fy < 389.0f)
-        xib = beta1 / (fy / Es / 0.0033f + 1.0f);
-    else
-        xib = beta1 / (fy / Es / 0.0033f + 1.6060606f);
+    beta1 = LevelledLine(fcuk, 40.0f, 60.0f, 0.75f, -0.02f);
+    // The ultimate strain does not depend on fcuk here; xib and r both follow from it.
+    constexpr float ultimate = 0.0033f;
+    ecu = ultimate;
+    e0 = LevelledLine(fcuk, 40.0f, 60.0f, 0.002f, 0.0004f);
+    xib = BalancedDepth(beta1, fy, ultimate, fy / Es / ultimate);
     n = 2.0f;
-    r = fy / (0.0033f * Es - fy);
+    r = BarStrengthRatio(fy, ultimate, Es);
 }
 
 void GET_EC_JGJ12(const float& fcu, const float& rho, float& Ec, float& second, float& third) {
@@ -96,12 +119,12 @@
         Ec = 4700.0f * root;
     else
         Ec = std::pow(wc, 1.5f) * 0.043f * root;
-    Es = 2.0e5f;
+    Es = kRibbedBarModulus;
     n = 2.0f;
     e0 = 2.0f * fcp / (4700.0f * root);
     ecu = 0.003f;
-    // 600 is ecu · Es (0.003 · 2.0e5), and fy must stay below it.
-    m = fy / (600.0f - fy);
+    // The limit for fy is 600 here (0.003 · 2.0e5).
+    m = BarStrengthRatio(fy, ecu, kRibbedBarModulus);
     one = 1.0f;
     // Loses 0.05 for every 7 N/mm² above 30 and reaches the floor of 0.65 at 58.
     beta1 = std::max(std::min(0.85f - (fcp - 30.0f) * 0.05f / 7.0f, 0.85f), 0.65f);
@@ -113,12 +136,12 @@
     const float s = std::sqrt(fcu / 1.5f);
     fc45 = 0.45f * fcu;
     Ec = 5500.0f * s;
-    Es = 2.0e5f;
+    Es = kRibbedBarModulus;
     n = 2.0f;
     e0 = 0.00024f * s;
     ecu = 0.0035f;
     // The limit is 700 here because ecu is 0.0035.
-    m = fy / (700.0f - fy);
+    m = BarStrengthRatio(fy, ecu, kRibbedBarModulus);
     one = 1.0f;
     factor09 = 0.9f;
 }
